Tidy the frequency response window code so that each rule about its state is written in one place. Today, emptying the shown result, deciding whether a circuit text and sweep still fit the present ones, and recomputing an open view that no longer fits are each spelled out twice. Callers of the failure path also have to remember to lay the window out afterwards, and opening the view lays it out more often than needed. A later change could easily update one copy and miss the other. What the user sees, the messages and the public functions must stay as they are.

The awkwardness here is repetition, not a wrong result. showFailure and discardResponse both set app.response.valid to false and then clear frequencies and traces, line for line. If FrequencyResponse ever gains another piece of computed data that must not outlive the curves, someone has to find both copies. I want a single function that says what an emptied result is, and I want both paths to use it.

The second repetition is in responseCurrent. For a computation under way it compares c->snapshot and c->sweep with the present circuit text and app.responseSweep. For a finished result it compares r.circuitSnapshot and r.computed with the same two things, and it also requires r.valid. The rule is the same in both cases and only the source of the pair differs, so the rule deserves a name and the two cases should only supply their values.

The third repetition is the reaction to a result that no longer fits. setResponseOpen calls recalculateResponse when responseCurrent is false, inside its branch for opening. setResponseSweep does the same when app.responseOpen is true. Since setResponseOpen has already assigned app.responseOpen at that point, the condition in setResponseSweep covers both callers exactly. On closing, the flag is false and nothing is computed, as today.

Then there is the layout. showFailure changes the number of traces, and the trace strip in the view grows with that number, so a layout has to follow. Today showFailure leaves this to its callers: finishComputation does it after its if/else, and the refusal branch of recalculateResponse does it separately. That is an obligation a third caller could forget. I move the layout and the redraw request into showFailure, so a shown failure is complete when the function returns.

With that in place, finishComputation reads better with the failure handled first and an early return. The success path then records the snapshot, shows the message, lays out and asks for a redraw. The order within each path stays the same: the result changes first, the message goes to showStatus next, and layoutWindow and requestRedraw come last. The circuit snapshot is still recorded only when finish returns true, which matters because responseCurrent relies on it.

setResponseOpen needs more care, because there I drop a call instead of moving one. When opening, it now calls layoutWindow before the check and again at the end. I keep the first call and let the computation account for anything later. There are four cases to go through: the view closes, it opens on a current result, it opens and the computation ends or is refused at once, or it opens and the computation goes on after its first slice.

Closing runs layoutWindow once in both versions. Opening on a current result changes nothing between the two present calls, so the second one repeats the first. If the computation ends at once, finishComputation lays out after storing the result. If the job is refused, showFailure now does so after clearing it. In both of those cases the trailing call in setResponseOpen only repeats work that has just been done.

The remaining case is a computation that is still running when recalculateResponse returns. ResponseJob hands its data to the response only in finish, so app.response still holds what it held at the first layout. The areas computed then are therefore still right. This rests on layoutWindow depending on the client size, the open views and the result, and not on whether a computation is running. Its description says as much, but it is worth checking in its body.

To make this concrete, take an open view that shows a valid result with two traces, and a recalculation whose job is refused. Today showFailure leaves valid false and no traces, shows the refusal as a warning, and the caller then runs layoutWindow. Under the new lines the fields end up the same, the same text is shown as a warning, and the layout happens inside showFailure. The additional requestRedraw there only sets a flag to true, so asking again is harmless.

As a second example, suppose the shown result was computed for 1 Hz to 1e6 Hz and the user picks 20 Hz to 2e4 Hz with the circuit unchanged. The texts are equal but the sweeps differ, so responseCurrent gives false under both versions and an open view computes anew. If the view is closed, setResponseSweep still returns true and computes nothing. Reopening the view then finds the mismatch and starts the computation.

There is one small difference in the work done. responseCurrent now builds the circuit text before it looks at anything else, even when the response is invalid. With the comparison in its own function, r.valid is tested first and an invalid response returns false without building the text. waveformSnapshot takes the Sim by const reference and only yields a string, so skipping it should change no answer.

I considered having discardResponse go through showFailure or the combined layout and redraw helper as well. It should not. It shows no message, and it calls layoutWindow without asking for a redraw, which its caller in the document loading code probably handles. Adding a redraw there would be a change nobody asked for, so discardResponse shares only the clearing and keeps its own layoutWindow call.

All the new helpers belong in the anonymous namespace, because no other file needs them. The one that recomputes a stale view calls responseCurrent and recalculateResponse, which are defined further down, but the header already declares both. So the helpers can stand together above the public functions without forward declarations. The signatures used by the command handling, the settings window, the frame and the document loading stay untouched.

Existing tests should pass unchanged. Worth pinning down are a refused recalculation that leaves an invalid, empty response with a warning in the status, and opening a view on a current result without starting a computation. A sweep change with the view closed should compute nothing until the view opens. A test could also compare the window areas right after opening with those after one more layoutWindow call, since that equality is what justifies dropping the trailing call.

@@ -21,13 +21,26 @@
 
 namespace {
 
-// No stale curves stay on screen: the result is marked invalid and emptied before the message goes
-// to showStatus with its third argument true.
+// Marks the result invalid and empties it; the rest of the view's state stays.
+void clearResult(FrequencyResponse& response) {
+    response.valid = false;
+    response.frequencies.clear();
+    response.traces.clear();
+}
+
+// The list of traces grows with their number, so a changed result needs a new layout as well as a
+// new picture.
+void layoutAndRedraw(App& app) {
+    layoutWindow(app);
+    requestRedraw(app);
+}
+
+// No stale curves stay on screen: the result is cleared before the message goes to showStatus with
+// its third argument true, and the window is laid out for the empty view.
 void showFailure(App& app, std::string message) {
-    app.response.valid = false;
-    app.response.frequencies.clear();
-    app.response.traces.clear();
+    clearResult(app.response);
     showStatus(app, std::move(message), true);
+    layoutAndRedraw(app);
 }
 
 void finishComputation(App& app) {
@@ -35,16 +48,15 @@
     // freed when this returns.
     std::unique_ptr<ResponseComputation> done = std::move(app.responseComputation);
     std::string message;
-    if (done->job->finish(app.response, message)) {
-        // Recorded only on success, so responseCurrent can match the result to the circuit text it
-        // came from.
-        app.response.circuitSnapshot = done->snapshot;
-        showStatus(app, std::move(message));
-    } else {
+    if (!done->job->finish(app.response, message)) {
         showFailure(app, std::move(message));
+        return;
     }
-    layoutWindow(app);
-    requestRedraw(app);
+    // Recorded only on success, so responseCurrent can match the result to the circuit text it
+    // came from.
+    app.response.circuitSnapshot = done->snapshot;
+    showStatus(app, std::move(message));
+    layoutAndRedraw(app);
 }
 
 // Sweeps for `seconds` of wall time, or to the end.
@@ -53,30 +65,39 @@
     requestRedraw(app);
 }
 
+// Whether what was computed from this circuit text and this sweep belongs to the circuit and the
+// sweep as they are now.
+bool fitsPresent(const App& app, const std::string& snapshot, const ResponseSweep& sweep) {
+    return snapshot == waveformSnapshot(app.sim) && sweep == app.responseSweep;
+}
+
+// Computes anew when the open view's response no longer fits. A closed view is left alone: opening
+// it comes through here again.
+void recalculateIfStale(App& app) {
+    if (app.responseOpen && !responseCurrent(app)) recalculateResponse(app);
+}
+
 } // namespace
 
 bool responseCurrent(const App& app) {
-    const std::string now = waveformSnapshot(app.sim);
     // A computation under way counts as current when it started from this text and this sweep,
     // whatever is shown meanwhile.
     if (const ResponseComputation* c = app.responseComputation.get())
-        return c->snapshot == now && c->sweep == app.responseSweep;
+        return fitsPresent(app, c->snapshot, c->sweep);
     const FrequencyResponse& r = app.response;
-    return r.valid && r.circuitSnapshot == now && r.computed == app.responseSweep;
+    return r.valid && fitsPresent(app, r.circuitSnapshot, r.computed);
 }
 
 void setResponseOpen(App& app, bool open) {
     if (open == app.responseOpen) return;
     if (open) setWaveformsOpen(app, false);
     app.responseOpen = open;
-    if (open) {
-        app.simRunning = false;
-        layoutWindow(app);
-        // An unchanged circuit and sweep reopen on the result already computed, with no new sweep.
-        if (!responseCurrent(app)) recalculateResponse(app);
-    }
-    layoutWindow(app);
-    requestRedraw(app);
+    if (open) app.simRunning = false;
+    // Once is enough: a computation that ends or is refused below lays the window out again itself,
+    // and one that goes on leaves the shown result as it is.
+    layoutAndRedraw(app);
+    // An unchanged circuit and sweep reopen on the result already computed, with no new sweep.
+    recalculateIfStale(app);
 }
 
 // The operating point and the linearisation are found at once, on the window's own circuit as it
@@ -93,7 +114,6 @@
     // A refused job is never stored, so nothing is computing and the view shows the failure.
     if (!computation->job->refusal().empty()) {
         showFailure(app, computation->job->refusal());
-        layoutWindow(app);
         return;
     }
     computation->startedAt = app.platform->now();
@@ -111,9 +131,7 @@
 
 void discardResponse(App& app) {
     app.responseComputation.reset();
-    app.response.valid = false;
-    app.response.frequencies.clear();
-    app.response.traces.clear();
+    clearResult(app.response);
     layoutWindow(app);
 }
 
@@ -128,9 +146,7 @@
 bool setResponseSweep(App& app, const ResponseSweep& sweep) {
     if (sweep == app.responseSweep) return false;
     app.responseSweep = sweep;
-    // A closed view is left alone; its computed sweep no longer matches this one, so opening it
-    // later computes anew.
-    if (app.responseOpen && !responseCurrent(app)) recalculateResponse(app);
+    recalculateIfStale(app);
     return true;
 }
 
